The test for the order of writes to one buffer within a batch only starts from buffers that are created empty. A buffer can also be filled at creation. Its contents are copied before the next submission runs, so later writes to it can wait in the same batch. Nothing in that test notices if the contents land on top of a later write, or not at all. Please extend the test to buffers filled at creation, both with no later write and with writes that cover part or all of the contents. The existing cases must stay as they are.

The test WritesToOneBufferInABatchLandInOrder makes its buffer with create_buffer for every case, so the buffer has no contents of its own when the writes begin. The expected words start as sixteen zeros, and each write is copied over them in turn. That pins the order among write_buffer calls, but it says nothing about a buffer that already has data waiting to be copied in. The device also offers create_buffer_init, whose contents are promised to be copied before the next submission runs.

That promise leaves a specific risk. If the contents wait as a pending copy, a write_buffer call made straight after creation probably joins the same batch, and both copies target the same range. If the contents ran after the write, the write would be lost without any error. A missing barrier between the two copies would be a fault of the same kind as the one the comment above the test already mentions. A program that fills a buffer and then updates part of it before its first submission depends on this order.

I extend the existing table instead of writing a separate test. The loop already does what is needed: it makes the buffer, applies the writes, copies into a readable buffer and compares all the words. A second test would repeat all of that just to change how the buffer is created. So Case gets a third member, contents, which defaults to an empty vector. The existing entries list only a name and writes, so they compile as they stand and still go through create_buffer with the same label, size and usage.

The starting contents are the words 101 to 116, all different. A uniform fill would show that some contents arrived, but not that each word arrived at its own place. The writes use small numbers from 1 to 5, so a mismatch in the failure output shows at once whether a word came from the creation or from a write.

Take the case that writes 1, 2, 3 at word 6, which is byte offset 24. The expected result is 101 to 106, then 1, 2, 3, then 110 to 116. If the contents were copied last, words 6 to 8 would read 107, 108, 109 and the comparison would fail. If they were never copied, the other thirteen words would read as zeros. The present case "whole then a part" looks similar, with sixteen ones and then three sevens at word 4, but both of its steps are write_buffer calls, so it cannot detect either fault.

The edge cases follow from that. With no write at all, the contents must arrive through the batch that the read-back submission triggers. A write over the whole buffer must leave none of the contents visible. Writes at word 0 and word 15 touch both ends and must leave the fourteen words between them alone. Two overlapping writes, and two writes at the same offset where the second is shorter, check that the order among the writes still holds on top of the contents. In the last of these, words 9 to 11 must read 4, 5, 3.

The expected words now start as a copy of contents and are resized to sixteen. For an empty contents vector this gives the same sixteen zeros as before, so the older cases expect exactly what they expect today. I also compare the buffer's size with 64, because create_buffer_init takes no size and has to derive it from the contents, while the read-back copies 64 bytes. For the older cases the size is the one they ask for.

Both ways of creating the buffer return the same Result type, so a conditional expression can choose between them and the assertion that follows covers either one. The usage flags move into one constant so that the two kinds of buffer cannot drift apart. The comment at the top of the file and the one above the test describe only writes, so both should mention contents given at creation. It is still worth running the new cases once with the validation layer on, since the barrier between the contents and the first write is probably where a mistake would show up.

@@ -1,5 +1,6 @@
-// What a long run of frames leaves behind (command buffers, memory), the order
-// of writes within one batch of pending writes, and when the driver sees any debugging.
+// What a long run of frames leaves behind (command buffers, memory), the order of writes
+// within one batch of pending writes (also over the contents a buffer is created with), and
+// when the driver sees any debugging.
 #include "platform/gpu/tests/gpu_test_support.hpp"
 
 #include <algorithm>
@@ -98,7 +99,8 @@
 }
 
 // Writes into one buffer within one batch of pending writes land in the order made, however
-// their ranges overlap. (A missing barrier between them also fails the validation run.)
+// their ranges overlap, and over the contents the buffer was created with. (A missing barrier
+// between them also fails the validation run.)
 TEST_F(Frames, WritesToOneBufferInABatchLandInOrder)
 {
     struct Write {
@@ -108,7 +110,11 @@
     struct Case {
         char const* name;
         std::vector<Write> writes;
+        std::vector<uint32_t> contents {}; // given at creation; none: a new buffer of zeros
     };
+    // Every word differs, so that one copied to the wrong place shows.
+    const std::vector<uint32_t> filled { 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114,
+        115, 116 };
     const std::vector<Case> cases {
         { "whole then whole", { { 0, std::vector<uint32_t>(16, 1) }, { 0, std::vector<uint32_t>(16, 2) } } },
         { "whole then a part", { { 0, std::vector<uint32_t>(16, 1) }, { 4, { 7, 7, 7 } } } },
@@ -116,16 +122,27 @@
             { { 2, { 1, 1, 1, 1 } }, { 4, { 2, 2, 2, 2 } }, { 0, { 3, 3, 3 } }, { 3, { 4 } } } },
         { "apart, then over both", { { 0, { 1, 1 } }, { 8, { 2, 2 } }, { 1, std::vector<uint32_t>(8, 3) } } },
         { "a part, then the same part", { { 5, { 1, 2, 3 } }, { 5, { 4, 5, 6 } }, { 5, { 7, 8, 9 } } } },
+        { "contents alone", {}, filled },
+        { "contents, then the whole", { { 0, std::vector<uint32_t>(16, 1) } }, filled },
+        { "contents, then a part", { { 6, { 1, 2, 3 } } }, filled },
+        { "contents, then both ends", { { 0, { 1 } }, { 15, { 2 } } }, filled },
+        { "contents, then overlapping parts", { { 2, { 1, 1, 1, 1 } }, { 4, { 2, 2, 2, 2 } } }, filled },
+        { "contents, then a part twice", { { 9, { 1, 2, 3 } }, { 9, { 4, 5 } } }, filled },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto buffer = device_->create_buffer({ .label = "Written Buffer",
-            .size = 64,
-            .usage = BufferUsage::Vertex | BufferUsage::CopyDst | BufferUsage::CopySrc });
+        constexpr BufferUsage usage = BufferUsage::Vertex | BufferUsage::CopyDst | BufferUsage::CopySrc;
+        auto buffer = c.contents.empty()
+            ? device_->create_buffer({ .label = "Written Buffer", .size = 64, .usage = usage })
+            : device_->create_buffer_init(
+                { .label = "Filled Buffer", .contents = bytes(c.contents), .usage = usage });
         auto readable = device_->create_buffer(
             { .label = "Read Back", .size = 64, .usage = BufferUsage::CopyDst | BufferUsage::MapRead });
         ASSERT_TRUE(buffer.has_value() && readable.has_value());
-        std::vector<uint32_t> expected(16, 0);
+        EXPECT_EQ(buffer->size(), 64u);
+        // Words that no write covers keep the contents, or the zeros of a new buffer.
+        std::vector<uint32_t> expected = c.contents;
+        expected.resize(16);
         for (Write const& w : c.writes) {
             ASSERT_TRUE(queue_->write_buffer(*buffer, w.offset * 4, bytes(w.words)).has_value());
             std::ranges::copy(w.words, expected.begin() + w.offset);
